The colour round-trip tests encode with `oneDqtSegment` left false, so the layout that puts both quantisation tables in one DQT segment is never exchanged with libjpeg-turbo here. A mistake in that header could make colour files unreadable elsewhere while these tests still pass. Please cover the option for 4:2:0 and 4:2:2 colour files at the usual sizes, and for colour noise at qualities 1 and 100. The tests should also pin down that the option joins the two tables into one segment and leaves the scan data unchanged. Existing checks must stay as strict as they are.

`KestrelLayout` describes a Kestrel file by its name, its channel count and `sub422`, and the round-trip loop copies only `sub422` into `KestrelOptions`. The `oneDqtSegment` member of those options defaults to false, so the "420", "422" and "grey" layouts all use the default header arrangement. The noise test builds its options by position, and the third value, which is `oneDqtSegment`, is false there too. The option that writes both quantisation tables in one segment therefore gets no exchange with libjpeg-turbo in these places.

That matters because a DQT mistake can be easy to miss from inside one codec. A wrong segment length or a misplaced table identifier could make libjpeg-turbo reject the file, or make it dequantise chroma with the wrong steps. If Kestrel's own reader shared the misunderstanding, a purely internal round trip could still look fine. Comparing with an independent decoder is what this kind of test is good for, so the option belongs in the same comparison.

I extend the layout table instead of adding another inner loop over both values of the flag. A loop would also apply the flag to grey, where only one table is needed and where the meaning of "both tables" is less clear. Two extra colour entries, "420 one DQT" and "422 one DQT", say exactly which combinations are intended, and their names also appear in the failure message through `layout.name`. The three existing entries get an explicit false, so their options keep the values they have today.

The layout comparison has a limit, however: it passes even if the encoder ignores `oneDqtSegment` altogether, because a file with two DQT segments decodes just as well. I therefore also want a test that looks at the file structure. `SplitJpeg` already separates the marker segments from the scan, so a small helper that collects the payloads of marker 0xDB is enough. A bare search with `FindSegment` is not sufficient, since it returns only the first match and cannot distinguish one DQT segment from two.

The sizes follow from the baseline format. An 8-bit table takes one byte for precision and identifier plus 64 steps, which makes 65 bytes. For the 33 by 31 colour image at the default quality of 90, the present default options should give two DQT payloads of 65 bytes each. With `oneDqtSegment` true, the new test expects one payload of 130 bytes. It makes both comparisons for 4:2:0 and 4:2:2, and stops at the segment counts before it indexes the payloads.

The scan has to be identical in the two files. The option concerns how the tables are packaged, not their values, so the quantised coefficients and the entropy-coded data should not move. Comparing `scan` byte for byte is stricter than comparing PSNR, and it needs no tolerance. I do not compare the joined payload with the two separate ones put end to end, because the interface promises one segment but says nothing about the order of the tables inside it. The decodes catch a table that is assigned to the wrong component.

The noise test is the other useful place, since qualities 1 and 100 sit at opposite ends of the quality range and so probably produce very different steps. For three channels and quality 1, the present lines encode with `{1, false, false, 2, 300, 300}` and compare the two decoders' PSNR within 1 dB. The new lines also encode with `{1, false, true, 2, 300, 300}` and require that each decoder returns the same pixels as it does for `file`. Exact equality is right here because each decoder is compared with itself. The fast libjpeg-turbo decode is not used for this, as its precision suffers on such content.

No tolerance or PSNR floor changes, and the grey cases keep their present checks. The helper returns a `std::vector<Bytes>`, so the file includes `<vector>` directly rather than relying on another header for it. The extra work is a few more encodes and decodes of small images, which is probably negligible next to the existing layout matrix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imagefiles/kestrel/Kestrel.h"
 #include "imagefiles/kestrel/KestrelTestSupport.h"
@@ -74,9 +75,15 @@
     const char* name;
     int channels;
     bool sub422;
+    bool oneDqtSegment;
 };
-// For colour, sub422 false means 4:2:0 chroma.
-const KestrelLayout kKestrelLayouts[] = {{"420", 3, false}, {"422", 3, true}, {"grey", 1, false}};
+// For colour, sub422 false means 4:2:0 chroma. Only the colour layouts are repeated with both
+// quantisation tables in one segment, since grey needs a single table.
+const KestrelLayout kKestrelLayouts[] = {{"420", 3, false, false},
+                                         {"422", 3, true, false},
+                                         {"grey", 1, false, false},
+                                         {"420 one DQT", 3, false, true},
+                                         {"422 one DQT", 3, true, true}};
 
 // Each Kestrel file is decoded by libjpeg-turbo and by Kestrel and the two are compared.
 // libjpeg-turbo's decode is then held against a libjpeg-turbo file with the same layout.
@@ -86,6 +93,7 @@
             const Image image = kestrel_test::SyntheticImage(size.width, size.height, layout.channels);
             kestrel_test::KestrelOptions o;
             o.sub422 = layout.sub422;
+            o.oneDqtSegment = layout.oneDqtSegment;
             const Bytes file = kestrel_test::KestrelEncode(image, o);
             const Image theirs = kestrel_test::LibjpegDecodeFast(file);
             const Image ours = kestrel_test::KestrelDecode(file);
@@ -135,6 +143,15 @@
             const double ours = kestrel_test::Psnr(kestrel_test::KestrelDecode(file), noise);
             const double theirs = kestrel_test::Psnr(kestrel_test::LibjpegDecodeAccurate(file), noise);
             EXPECT_NEAR(ours, theirs, 1.0) << channels << " channels, quality " << quality;
+            // Joining the two tables of a colour file in one segment changes no decoded pixel.
+            if (channels == 3) {
+                const Bytes joined = kestrel_test::KestrelEncode(noise, {quality, false, true, 2, 300, 300});
+                EXPECT_EQ(kestrel_test::KestrelDecode(joined).pixels, kestrel_test::KestrelDecode(file).pixels)
+                    << quality;
+                EXPECT_EQ(kestrel_test::LibjpegDecodeAccurate(joined).pixels,
+                          kestrel_test::LibjpegDecodeAccurate(file).pixels)
+                    << quality;
+            }
             // Only grey noise at quality 100 also gets an absolute floor.
             if (channels == 1 && quality == 100) {
                 EXPECT_GT(theirs, 40.0);
@@ -185,6 +202,36 @@
         std::swap(b.pixels[i], b.pixels[i + 2]);
     // Swapping back compares the decoded image with the original channel order.
     EXPECT_GT(kestrel_test::Psnr(b, rgb), 30.0);
+}
+
+// The payloads of the DQT segments (marker FF DB), in file order.
+std::vector<Bytes> DqtPayloads(const kestrel_test::SegmentedJpeg& jpeg) {
+    std::vector<Bytes> payloads;
+    for (const kestrel_test::Segment& segment : jpeg.segments) {
+        if (segment.marker == 0xDB)
+            payloads.push_back(segment.payload);
+    }
+    return payloads;
+}
+
+// An 8-bit table takes 65 bytes: one for precision and identifier, then 64 steps.
+TEST(KestrelRoundTrip, OneDqtSegmentJoinsTheTablesAndKeepsTheScan) {
+    const Image image = kestrel_test::SyntheticImage(33, 31, 3);
+    for (bool sub422 : {false, true}) {
+        kestrel_test::KestrelOptions o;
+        o.sub422 = sub422;
+        const kestrel_test::SegmentedJpeg separate = kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(image, o));
+        o.oneDqtSegment = true;
+        const kestrel_test::SegmentedJpeg joined = kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(image, o));
+        const std::vector<Bytes> two = DqtPayloads(separate);
+        const std::vector<Bytes> one = DqtPayloads(joined);
+        ASSERT_EQ(two.size(), 2u) << "sub422 " << sub422;
+        ASSERT_EQ(one.size(), 1u) << "sub422 " << sub422;
+        EXPECT_EQ(two[0].size(), 65u) << "sub422 " << sub422;
+        EXPECT_EQ(two[1].size(), 65u) << "sub422 " << sub422;
+        EXPECT_EQ(one[0].size(), 130u) << "sub422 " << sub422;
+        EXPECT_EQ(joined.scan, separate.scan) << "sub422 " << sub422;
+    }
 }
 
 // A 4 by 2 grey image at quality 90: the second row completes it.
